The opening comment of the scheduler host test says that the Receiver connects to each of the host's signals. In fact two reports go unrecorded: the percentage of a single row, and the counts given when a batch has been handled. Both matter when several tasks run at once, and a lost or swapped value would pass unnoticed. Please have the test cover both reports. Please also check that tasks reporting from two threads at once keep each row's order, with the run's closing reports after theirs, and that the batch counts arrive as given.

The opening comment promises that a Receiver connects to each of the host's signals. The connections do not bear that out: I find handlers for row status, pause, progress text, position, percent switch, run end and stop answer. CWindowSchedulerHost also declares RowProgressChanged and TasksHandled, and the Receiver has no handler for either. So the comment describes more coverage than the test gives.

Those two signals are the ones a parallel run depends on. The scheduler host interface says that SetRowProgress is used only while several tasks run at once, and that AllTasksHandled comes right before RunEnded when the run handled every task it found due. The main window has a slot that takes the converted count, the failed count and the parallel flag, so a wrong value there would probably reach the user in the notice at the end of a batch.

The cause is simple. An unconnected signal leaves no trace in the recorded events, so the first test cannot miss it. If the worker calls SetRowProgress(2, 60) under the present connections, nothing is recorded and the expected size remains 9. The host could drop the call entirely, or send 2 as the percentage and 60 as the row, and the test would give the same answer.

The natural remedy is to extend the Receiver, because it already turns each report into a line of text and keeps the lines in order. A QSignalSpy per signal would also capture the arguments, but separate spies do not show how the two reports are ordered among the others. The order is half of what the first test is about, so I want these events in the same list.

The new handlers use the same kQueued argument as their neighbours and go through Note like the rest. A row percentage becomes "row 2 percent 60", which shares the "row N " start with the status and pause events. The batch counts become "handled 2 converted 1 failed side by side", or end in "in turn" when the parallel flag is false. Each value has its own word next to it, so a failing comparison is easy to read.

The first test gains one call of each kind. SetRowProgress(2, 60) goes just before the error status of row 2, and AllTasksHandled goes between StopDone and RunEnded, which respects the rule that it comes right before the end. The expected size goes from 9 to 11, and the list names both new events in their places. The other nine events stay in the same order relative to each other.

For the summary in that test I choose 2 converted, 1 failed and parallel true. Unequal counts matter: if the host passed them in the wrong order, the event would read "handled 1 converted 2 failed side by side" and the comparison would fail. With two equal counts, the same mistake would go undetected.

One summary shows only one value of the flag, so I also want a small data-driven test. Its three rows are 3 and 0 in turn, 2 and 5 side by side, and 0 and 4 in turn. Together they cover both values of parallel and a zero in either count. Each row calls AllTasksHandled from a second thread, checks that nothing has arrived before events are handled, and then waits for exactly one event with the expected text.

The remaining gap is concurrency. The first test makes every call from one thread, whereas the interface says that several tasks report from several threads, with each row's reports from one thread at a time. The promise the window can rely on is therefore per row: reports of row 0 and row 1 may mix, but within a row the order must hold. No test in these lines checks that today.

I model this the way a run probably works. One thread plays the run, starts two task threads, joins them, and then reports the summary and the end. Both task threads wait on an atomic flag that is set once the two exist, so their reports can overlap. I cannot force an interleaving, and the test must not require one. It has to pass whether the rows mix or one finishes first.

Comparing the whole list would therefore be wrong, since the mixture differs from one execution to the next. The Receiver needs a way to pick out the events of one row, and I give it EventsOfRow, which also strips the "row N " start. Both rows can then be compared with one expected list: Encoding, percent 0, 25, 50, 75 and 100, paused, resumed, Done. The space at the end of the prefix matters, because "row 1 " does not match an event of row 12.

That gives nine events per row, eighteen for both, and two more from the run, so the test waits for 20. The events at index 18 and 19 must be the summary and the end. This follows from the joins: both task threads have made all their calls before the run thread makes its last two, and queued events are delivered to the receiver in the order in which they were posted. The total also catches a report that arrives twice.

As for threads and lifetimes, the flag and the task function live inside the run thread's function, which joins both task threads before it returns. The test joins the run before it touches the events, and the events are appended only on the window thread. So the isEmpty check right after the join reads nothing that another thread writes, and it keeps the requirement that the worker is never held up by the window.

The opening comment has to change as well. The conversion through the main window harness is no longer the second test but the last, so I describe the two new ones briefly and keep the account of the waiting dialog as it is. The sentence about the Receiver needs no correction, since connecting the two remaining signals makes it true. The program itself is not affected.

@@ -2,9 +2,11 @@
  * Tests the host that carries scheduler reports from a worker thread to the window thread. A
  * Receiver connects to each of the host's signals and records the events on its own thread,
  * checking that thread in each handler; the first test makes calls from a second thread and
- * expects them to arrive later, in call order. The second test runs a real conversion through the
- * main window harness. It holds the worker inside its end-of-run signal, calls Stop on the window
- * at that moment, and checks that the waiting dialog still closes and that the task ends as done.
+ * expects them to arrive later, in call order. The second test does so with two tasks that report
+ * side by side, and the third with the counts of a finished batch. The last runs a real conversion
+ * through the main window harness. It holds the worker inside its end-of-run signal, calls Stop on
+ * the window at that moment, and checks that the waiting dialog still closes and that the task ends
+ * as done.
  */
 #include "support/main_window_harness.h"
 #include "support/test_support.h"
@@ -52,6 +54,12 @@
             },
             kQueued);
         connect(
+            &host, &CWindowSchedulerHost::RowProgressChanged, this,
+            [this](qulonglong row, int percent) {
+                Note(QStringLiteral("row %1 percent %2").arg(row).arg(percent));
+            },
+            kQueued);
+        connect(
             &host, &CWindowSchedulerHost::ProgressTextChanged, this,
             [this](const QString& text) { Note(QStringLiteral("text ") + text); }, kQueued);
         connect(
@@ -61,6 +69,16 @@
             &host, &CWindowSchedulerHost::PercentShown, this,
             [this](bool show) {
                 Note(show ? QStringLiteral("percent on") : QStringLiteral("percent off"));
+            },
+            kQueued);
+        connect(
+            &host, &CWindowSchedulerHost::TasksHandled, this,
+            [this](qulonglong converted, qulonglong failed, bool parallel) {
+                Note(QStringLiteral("handled %1 converted %2 failed %3")
+                         .arg(converted)
+                         .arg(failed)
+                         .arg(parallel ? QStringLiteral("side by side")
+                                       : QStringLiteral("in turn")));
             },
             kQueued);
         connect(
@@ -78,6 +96,18 @@
         events << event;
     }
 
+    // What arrived about the task at `row`, in order, without the "row N " in front.
+    QStringList EventsOfRow(qulonglong row) const {
+        const QString prefix = QStringLiteral("row %1 ").arg(row);
+        QStringList found;
+        for (const QString& event : events) {
+            if (event.startsWith(prefix)) {
+                found << event.mid(prefix.size());
+            }
+        }
+        return found;
+    }
+
     QStringList events;
 };
 
@@ -86,6 +116,9 @@
 
 private slots:
     void WorkerReportsArriveOnTheWindowThreadInOrder();
+    void ReportsOfTasksSideBySideKeepTheOrderOfEachRow();
+    void TheCountsOfAFinishedBatchArriveAsGiven_data();
+    void TheCountsOfAFinishedBatchArriveAsGiven();
     void StopWhileTheRunEndsClosesTheWaitingDialog();
 };
 
@@ -101,8 +134,10 @@
         worker.SetProgressPosition(42);
         worker.SetRowPaused(2, true);
         worker.SetRowPaused(2, false);
+        worker.SetRowProgress(2, 60);
         worker.SetRowStatus(2, status::kError, "the engine ended with exit status 1");
         worker.StopDone(3);
+        worker.AllTasksHandled(RunSummary{.converted = 2, .failed = 1, .parallel = true});
         worker.RunEnded();
     });
     run.join();
@@ -111,13 +146,97 @@
     QVERIFY(receiver.events.isEmpty());
 
     // QTRY_COMPARE handles events while it waits, which delivers the queued reports.
-    QTRY_COMPARE(receiver.events.size(), 9);
+    QTRY_COMPARE(receiver.events.size(), 11);
     QCOMPARE(receiver.events,
              (QStringList{QStringLiteral("percent on"), QStringLiteral("row 2 Encoding"),
                           QStringLiteral("text clip.mp4:Encoding:"), QStringLiteral("position 42"),
                           QStringLiteral("row 2 paused"), QStringLiteral("row 2 resumed"),
-                          QStringLiteral("row 2 Error"), QStringLiteral("stop done 3"),
+                          QStringLiteral("row 2 percent 60"), QStringLiteral("row 2 Error"),
+                          QStringLiteral("stop done 3"),
+                          QStringLiteral("handled 2 converted 1 failed side by side"),
                           QStringLiteral("ended")}));
+}
+
+// With several tasks at once, each task reports from a thread of its own. Reports of different
+// rows may mix, but those of one row must keep their order, and what the run reports after its
+// tasks have ended must arrive after everything they reported.
+void WindowSchedulerHostTest::ReportsOfTasksSideBySideKeepTheOrderOfEachRow() {
+    CWindowSchedulerHost host;
+    Receiver receiver(host);
+    ISchedulerHost& worker = host;
+    std::thread run([&] {
+        std::atomic<bool> go{false};
+        const auto handleTask = [&](std::size_t row) {
+            // Neither task begins before both threads exist, so that their reports can overlap.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            worker.SetRowStatus(row, status::kEncoding, "");
+            for (int percent = 0; percent <= 100; percent += 25) {
+                worker.SetRowProgress(row, percent);
+            }
+            worker.SetRowPaused(row, true);
+            worker.SetRowPaused(row, false);
+            worker.SetRowStatus(row, status::kDone, "");
+        };
+        std::thread first(handleTask, 0);
+        std::thread second(handleTask, 1);
+        go = true;
+        first.join();
+        second.join();
+        worker.AllTasksHandled(RunSummary{.converted = 2, .failed = 0, .parallel = true});
+        worker.RunEnded();
+    });
+    run.join();
+    QVERIFY(receiver.events.isEmpty());
+
+    // Nine reports about each row, then the two of the run itself.
+    QTRY_COMPARE(receiver.events.size(), 20);
+    const QStringList expected{QStringLiteral("Encoding"),   QStringLiteral("percent 0"),
+                               QStringLiteral("percent 25"), QStringLiteral("percent 50"),
+                               QStringLiteral("percent 75"), QStringLiteral("percent 100"),
+                               QStringLiteral("paused"),     QStringLiteral("resumed"),
+                               QStringLiteral("Done")};
+    QCOMPARE(receiver.EventsOfRow(0), expected);
+    QCOMPARE(receiver.EventsOfRow(1), expected);
+    QCOMPARE(receiver.events.at(18), QStringLiteral("handled 2 converted 0 failed side by side"));
+    QCOMPARE(receiver.events.at(19), QStringLiteral("ended"));
+}
+
+void WindowSchedulerHostTest::TheCountsOfAFinishedBatchArriveAsGiven_data() {
+    QTest::addColumn<qulonglong>("converted");
+    QTest::addColumn<qulonglong>("failed");
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all converted") << 3ULL << 0ULL << false
+                                   << QStringLiteral("handled 3 converted 0 failed in turn");
+    QTest::newRow("some failed") << 2ULL << 5ULL << true
+                                 << QStringLiteral("handled 2 converted 5 failed side by side");
+    QTest::newRow("all failed") << 0ULL << 4ULL << false
+                                << QStringLiteral("handled 0 converted 4 failed in turn");
+}
+
+// The two counts differ in each row of the data, so that an exchange of them is noticed.
+void WindowSchedulerHostTest::TheCountsOfAFinishedBatchArriveAsGiven() {
+    QFETCH(qulonglong, converted);
+    QFETCH(qulonglong, failed);
+    QFETCH(bool, parallel);
+    QFETCH(QString, expected);
+
+    CWindowSchedulerHost host;
+    Receiver receiver(host);
+    ISchedulerHost& worker = host;
+    RunSummary summary;
+    summary.converted = static_cast<std::size_t>(converted);
+    summary.failed = static_cast<std::size_t>(failed);
+    summary.parallel = parallel;
+    std::thread run([&] { worker.AllTasksHandled(summary); });
+    run.join();
+    QVERIFY(receiver.events.isEmpty());
+
+    QTRY_COMPARE(receiver.events.size(), 1);
+    QCOMPARE(receiver.events.at(0), expected);
 }
 
 // The worker is held right after it has told the run is over and before it has left: a Stop
